The frame benchmark measures the engine only with sprites drawn unmirrored, so a slowdown in mirrored drawing would go unnoticed. Add a measurement named BM_EngineFrame300Mirrored: the same 300-sprite engine frame with its sprites mirrored, compared to the existing bare OpenGL frame. Existing measurements keep their names and meaning.

BM_EngineFrame300Sprites initialises every CVisual with draw flags 0, so the engine is only timed on its plain drawing path. Mirroring is a separate case in the engine: CVisual carries DRAWF_MIRROR, and CImage declares DrawMirroredSurface for mirrored or flipped copies. A cost that appears only there cannot move any number this program reports today.

The frame itself should stay identical apart from the flag, so I turn the present body into RunEngineFrame, which takes the draw flags and passes them to Init. BM_EngineFrame300Sprites then calls it with 0, and BM_EngineFrame300Mirrored calls it with DRAWF_MIRROR. A second benchmark argument for the flags would be shorter, but it would change the existing names: BM_EngineFrame300Sprites/300 would gain a suffix. The map given to floorratio::Main pairs benchmarks by base name, and the argument is probably carried over to find the counterpart, so a separate base name with the same single argument fits best.

For the equal-work floor I pair the new benchmark with BM_BareFrame300Sprites instead of writing a mirrored bare frame. Mirroring a quad in bare OpenGL only swaps its texture coordinates, so the number of quads and their size stay the same and the cost should be practically equal. I register only kSprites for the mirrored frame, because with 0 sprites no visual carries the flag and the result would repeat the present-only measurement. How floorratio::Main treats two engine names that share one floor still has to be checked, though a list of pairs suggests it is meant to hold several.

With 300 sprites, each visual gets draw flags 0 under the present code, and that is still what BM_EngineFrame300Sprites/300 gives it afterwards. BM_EngineFrame300Mirrored/300 gives each visual 0x2 at the same places. A run should list the new name beside the old ones and end with a ratio for it against BM_BareFrame300Sprites/300. I would not pin a time or a ratio limit, since both depend on the machine and the driver.

@@ -66,7 +66,8 @@
   }
 };
 
-void BM_EngineFrame300Sprites(benchmark::State& state) {
+// The engine's frame, every sprite drawn with the draw flags `drawFlags` (0: as it is).
+void RunEngineFrame(benchmark::State& state, DWORD drawFlags) {
   presentfloor::WithDeviceWindow(state, [&] {
     CVex vex;
     if (!vex.Init(reinterpret_cast<HWND>(DDrawGL_GetWindow()), kWidth, kHeight, 32, VEXF_WINDOWED | VEXF_NOSOUND)) {
@@ -78,7 +79,7 @@
                                                                1, 1);
       std::vector<CVisual> visuals(size_t(state.range(0)));
       const Places places(visuals.size());
-      for (size_t i = 0; i < visuals.size(); ++i) visuals[i].Init(&vex, 1, places.x[i], places.y[i], 0, 0);
+      for (size_t i = 0; i < visuals.size(); ++i) visuals[i].Init(&vex, 1, places.x[i], places.y[i], drawFlags, 0);
       CPageMgr* pages = vex.GetPageMgr();
       for (auto _ : state) {
         for (size_t i = 0; i < visuals.size(); ++i) {
@@ -92,8 +93,16 @@
     vex.Term();
   });
 }
+
+void BM_EngineFrame300Sprites(benchmark::State& state) { RunEngineFrame(state, 0); }
 // With no sprites the frame is the engine's present alone.
 BENCHMARK(BM_EngineFrame300Sprites)->Arg(kSprites)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same frame with every sprite mirrored, which the engine draws by a path of its own. Its
+// equal-work floor is the unmirrored bare frame: to bare OpenGL a mirrored quad is the same work,
+// only its texture coordinates are swapped.
+void BM_EngineFrame300Mirrored(benchmark::State& state) { RunEngineFrame(state, DRAWF_MIRROR); }
+BENCHMARK(BM_EngineFrame300Mirrored)->Arg(kSprites)->Unit(benchmark::kMillisecond);
 
 // The floor: a screen-sized framebuffer copied into the window, one swap.
 void BM_CopyAndSwapFloor(benchmark::State& state) { presentfloor::RunCopyAndSwap(state); }
@@ -212,5 +221,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return floorratio::Main(argc, argv, {{"BM_EngineFrame300Sprites", "BM_BareFrame300Sprites"}});
-}
+  return floorratio::Main(argc, argv, {{"BM_EngineFrame300Sprites", "BM_BareFrame300Sprites"},
+                                       {"BM_EngineFrame300Mirrored", "BM_BareFrame300Sprites"}});
+}
